The password file fuzz target writes out the same length check and the same buffer layout check separately for files with and without the header, repeating the spacing within each layout check. State each rule once, so the two forms cannot drift apart, keeping every check and failure message.

Once a file is usable, the target branches on header and makes two Require calls in each branch. The first compares PasswordLength with an expected value and then with PasswordFileCapacity for the form. The second joins CharactersRoundTrip and OnlyCharactersSet. Only the inputs differ: the count byte or read, the form, the start of the stored characters, and a stride of 2 or 1. The stride is also written twice inside each second condition, so someone could change one argument and forget the other, and the two halves would then describe different layouts.

I want two small predicates in the anonymous namespace. LengthIs takes the expected length and the form, and BufferHolds takes the stored characters and a single stride. Another way is to keep one pair of Require calls and choose the length, form, pointer, stride and message by header. That replaces a readable branch with a row of conditional expressions, so I prefer to keep the branch and its four distinct messages. I also leave CharactersRoundTrip and OnlyCharactersSet as separate functions, because OnlyCharactersSet is useful without any stored characters to compare.

Take a file with the header and a count byte of 5. Today the first condition wants PasswordLength to be 5 and within the WithHeader capacity, and the second passes stride 2 to both helpers. LengthIs(5, WithHeader) and BufferHolds with stride 2 ask for exactly that. If the decoder left PasswordLength at 4, both versions would abort with the same count byte message. For a usable three-byte file without the header, read is 3, so the expected length is 3 and the stride is 1 in both versions.

The order matters. The length must be checked before the characters, since the round trip probably indexes the buffer by PasswordLength, and a length beyond the capacity should stop the run first. The separate Require calls keep that order, and && inside BufferHolds still runs the round trip before the zero check. The expected length is an int32_t, which holds both the count byte and read without narrowing. No new fuzz case is needed, because the accepted and rejected states are the same.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// The length is the expected one, and a file of this form can carry it.
+bool LengthIs(int32_t expected, PasswordFileForm form)
+{
+    return PasswordLength == expected && PasswordLength <= PasswordFileCapacity(form);
+}
+
+// The buffer holds the stored characters, `stride` bytes apart, and zeros elsewhere.
+bool BufferHolds(const uint8_t* stored, uint8_t stride)
+{
+    return CharactersRoundTrip(stored, stride) && OnlyCharactersSet(stride);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,16 +59,14 @@
     const bool header =
         read >= int32_t(PasswordFileTagSize) && memcmp(bytes, PasswordFileTag, PasswordFileTagSize) == 0;
     if (header) {
-        Require(PasswordLength == bytes[PasswordFileCountOffset] &&
-                    PasswordLength <= PasswordFileCapacity(PasswordFileForm::WithHeader),
+        Require(LengthIs(bytes[PasswordFileCountOffset], PasswordFileForm::WithHeader),
                 "with the header, the count byte gives the length, within the form's capacity");
-        Require(CharactersRoundTrip(bytes + PasswordFileTextOffset, 2) && OnlyCharactersSet(2),
+        Require(BufferHolds(bytes + PasswordFileTextOffset, 2),
                 "with the header, each character fills the low byte of one cell");
     } else {
-        Require(PasswordLength == read && PasswordLength <= PasswordFileCapacity(PasswordFileForm::WithoutHeader),
+        Require(LengthIs(read, PasswordFileForm::WithoutHeader),
                 "without the header, every byte read is a character, within the form's capacity");
-        Require(CharactersRoundTrip(bytes, 1) && OnlyCharactersSet(1),
-                "without the header, characters are consecutive bytes");
+        Require(BufferHolds(bytes, 1), "without the header, characters are consecutive bytes");
     }
     return 0;
 }
